The graphs of the resort statistics dialog use a fixed vertical scale, in which 1000 guests, or a snow depth of 96, already take up the full height. Once a history goes past that, the curve leaves the graph's rectangle, so the Admissions page stops being readable just when the resort is doing well.

A history with higher values should still fit the height of its graph. Histories within the current limits must look exactly as they do now, and the scale should not shift a little with every new day. It should return to normal once the high days have left the history.

`FillGraph` sets the vertical scale to the graph's height multiplied by a constant `range` and then adds one point per day. The constants fix what fits: with `GUEST_GRAPH_RANGE` at 0.001, a value of 1000 spans the full height, and with `SNOW_GRAPH_RANGE` at 1/96, a depth of 96 does. Nothing in that path compares the history's values with this limit, so a larger value simply gets a larger height than the graph has.

The guest graph shows the problem best. `GUEST_GRAPH_AREA` runs from row 110 to row 278, which is 169 pixels, so the scale is 0.169 pixels per guest. A day with 1500 guests is placed about 253 pixels above the bottom edge, near row 25 and far above the top of the rectangle. Whether `PointGraph` clips there or draws over whatever lies above still has to be checked, but the outcome is poor both ways: the curve is either cut off or painted outside its frame.

The three histories are not equally exposed. The rating has a maximum of 1000 in `MAX_RATING`, so its constant probably always suffices. The snow depth has 96 as its default upper value, but that is a tuning value of the stats, so a resort tuned for deeper snow can probably exceed it. The guest count is the likeliest case, because the dialog sets no upper limit on it.

The obvious alternative is to scale each graph to its own largest value. The comment on `FillGraph` rejects that on purpose: heights should stay comparable from day to day. With stretching, a resort with 20 guests would fill the frame just like one with 900, and each new record would move the whole curve. I want to keep that property for all ordinary histories.

Clamping the points to the limit is the other cheap option, and I reject it too. It would turn every day above 1000 guests into the same flat line, which hides the information the player opens the page for. It would also put false values into the graph's points, while today these are the whole values of the history.

So I keep the constants as the starting point and double the covered range only when a value needs it. `FitRange` halves the factor for as long as some value multiplied by it exceeds 1. The guest graph then covers 1000, 2000, 4000 and so on. Between two such steps the scale is constant, so the days remain comparable and the curve jumps only when a limit is crossed.

For the 1500 guest example, 1500 times 0.001 is 1.5, so the factor is halved once to 0.0005. The scale becomes 0.0845, and the day is placed about 127 pixels above the bottom edge, well inside the 169 available. For a snow depth of 120 on the 61-pixel graph, the present scale of about 0.64 gives a height of 76 pixels, which is too much. One halving gives about 0.32, and the same depth takes 38 pixels.

Histories within the limits must keep their exact scale, so the comparison is strictly greater than 1 and the untouched factor goes into the same multiplication as before. The limits themselves deserve a look, because 0.001 and 1/96 are not exact in a float. 1000 times `0.001f` and 96 times `1.0f / 96.0f` both round to at most 1.0f, so neither limit value triggers a halving. A rating of exactly 1000 therefore looks as it does today.

The loop always ends. The values pass through `Whole`, which turns non-finite input into 0 and keeps the rest within the `int32_t` range, so about two dozen halvings are enough even for the largest possible value. The factor stays positive throughout, which matters because `SetVerticalScale` falls back to 1.0 for a scale of 0 or below. Negative values never exceed 1 and so have no influence on the range.

I convert the history to whole numbers once, into a local vector, and use that vector both for fitting and for `AddPoint`. The values that decide the scale are then the very ones that get drawn, and the points keep their day index and value. The horizontal scale is not involved, because the number of days across is independent of how high the values are. A history of fewer than two days still returns before any scale is set.

No state has to be remembered between refills. Each call of `FillHistoryGraphs` starts again from the constants, and `Update` makes that call on a new day. When the last day above the limit drops out of the stored history, the next refill finds nothing that needs more room, and the normal scale is back. Each graph is also fitted separately, so a crowded day leaves the rating and snow graphs as they are. One cost remains: the graph code here adds no figures to the axis, so the player sees a doubling only as a lower curve. I accept that, since a curve within the frame still shows the trend.

A test should fill `m_GuestHistory`, call `FillHistoryGraphs` and read the graph through `GetAdmissionsGraph`. With a highest value of 900, and also with exactly 1000, the vertical scale should be 0.169. With 1500 it should be 0.0845, and with 4100 it should be 0.021125, because three halvings are needed. The points should hold the unclamped values each time. Refilling after the high days are gone should bring back 0.169, and one snow case above 96 should confirm that the rule does not apply to guests alone.

@@ -34,17 +34,25 @@
 // handled only for the tab in front. Stats and entrance are fetched from the logic layer on each
 // call, so null is handled wherever they are used. Ticket price changes go through
 // ChangeTicketPrice, which updates the entrance, the layer and the per-tick charge together.
+// The graphs have fixed vertical ranges, which FitRange doubles only for a history that would
+// otherwise rise out of its graph.
 constexpr TUIRect GUEST_GRAPH_AREA{64, 110, 244, 278};
 constexpr TUIRect SNOW_GRAPH_AREA{37, 240, 248, 300};
 // Until a graph has two days it spreads over the width as if 30 days were shown at this scale.
 constexpr float EMPTY_GRAPH_SCALE = 0.168f;
 constexpr float DAYS_ACROSS = 29.0f;
 // Multiplied by the graph's height to give pixels per unit: 169 pixels * 0.001 is 0.169, so a
-// value of 1000 spans the full height.
+// value of 1000 spans the full height. FillGraph starts from these factors and lets FitRange lower
+// them when a history holds higher values. Nothing here limits the guest count, so a busy resort
+// can go past 1000.
 constexpr float GUEST_GRAPH_RANGE = 0.001f;
+// Matches MAX_RATING, so the rating is not expected to need more room.
 constexpr float RATING_GRAPH_RANGE = 0.001f;
-// A depth of 96 spans the full height; with 61 pixels that is about 0.64 pixels per unit.
+// A depth of 96 spans the full height; with 61 pixels that is about 0.64 pixels per unit. The
+// highest depth is a tuning value, so a resort with deeper snow can exceed it.
 constexpr float SNOW_GRAPH_RANGE = 1.0f / 96.0f;
+// Halving the factor doubles the value that spans the full height: 1000, 2000, 4000 and so on.
+constexpr float GRAPH_RANGE_STEP = 0.5f;
 // A simulated month of days over which the ticket price is paid off tick by tick.
 constexpr float ADMISSION_DAYS = 30.0f;
 constexpr float ADMISSION_SHARE = 0.25f;
@@ -89,9 +97,23 @@
     return field;
 }
 
-// Uses a fixed vertical range, so heights stay comparable from day to day instead of being
-// stretched to the largest value. With fewer than two days the graph is emptied and its scales are
-// left as they were.
+// Lowers the range factor in steps until each value fits the graph's height, where a product of 1
+// is the full height. A history that already fits gets its factor back unchanged. With 0.001, a
+// highest value of 1500 gives 0.0005 and one of 4100 gives 0.000125. The values are bounded by
+// int32_t, so the loop ends after a few steps and the factor stays above zero.
+float FitRange(const std::vector<int32_t>& values, float range)
+{
+    for (const int32_t value : values) {
+        while (static_cast<float>(value) * range > 1.0f)
+            range *= GRAPH_RANGE_STEP;
+    }
+    return range;
+}
+
+// Uses a fixed vertical range as long as the values fit it, so heights stay comparable from day to
+// day instead of being stretched to the largest value. A history that goes higher gets the range
+// doubled as often as needed; between two doublings the scale is constant again. With fewer than
+// two days the graph is emptied and its scales are left as they were.
 template <typename THistory>
 void FillGraph(PointGraph* graph, const THistory& history, float range)
 {
@@ -103,9 +125,17 @@
     // For the 181-pixel guest graph this is about 6.2 pixels a day; the 212-pixel snow graph gets
     // about 7.3.
     graph->SetHorizontalScale(static_cast<float>(graph->m_Right - graph->m_Left + 1) / DAYS_ACROSS);
-    graph->SetVerticalScale(static_cast<float>(graph->m_Bottom - graph->m_Top + 1) * range);
+    // Converted once, so the range is fitted to the same whole values that are drawn.
+    std::vector<int32_t> values;
+    values.reserve(history.size());
     for (size_t i = 0; i < history.size(); ++i)
-        graph->AddPoint(static_cast<int32_t>(i), Whole(history[i]));
+        values.push_back(Whole(history[i]));
+    // The 169-pixel guest graph gets 0.169 pixels per guest up to 1000 guests, and half of that up
+    // to 2000.
+    const float height = static_cast<float>(graph->m_Bottom - graph->m_Top + 1);
+    graph->SetVerticalScale(height * FitRange(values, range));
+    for (size_t i = 0; i < values.size(); ++i)
+        graph->AddPoint(static_cast<int32_t>(i), values[i]);
 }
 
 PointGraph* AddGraph(CUIManager* page, const TUIRect& area)
@@ -254,6 +284,8 @@
     const CResortStats* stats = layer ? layer->GetStats() : nullptr;
     if (!stats)
         return;
+    // Each graph is fitted on its own and always from its constant: a crowded day leaves the other
+    // two graphs alone, and the usual range returns once no stored day needs more.
     FillGraph(m_AdmissionsGraph, stats->m_GuestHistory, GUEST_GRAPH_RANGE);
     FillGraph(m_RatingGraph, stats->m_RatingHistory, RATING_GRAPH_RANGE);
     FillGraph(m_SnowGraph, stats->m_SnowDepthHistory, SNOW_GRAPH_RANGE);
@@ -291,7 +323,8 @@
     CResortModel* layer = DialogLogicLayer();
     if (!layer || layer->IsLevelEnded() || IsPendingDelete())
         return;
-    // Refills the graphs of hidden tabs too, so switching tabs needs no refresh of its own.
+    // Refills the graphs of hidden tabs too, so switching tabs needs no refresh of its own. The
+    // vertical ranges are fitted again at the same time, so they change at most once a day.
     if (layer->GetStats() && layer->GetStats()->m_NewDay)
         FillHistoryGraphs();
     CStructure* entrance = EntranceOf(layer);
